The texture-mapped fillers always call TextureFill without its `reference` argument, so a picture drawn through the exported routines cannot be compared with the scalar span writers that the SSE2 replace writers must match. Add a build option, E3D_REFERENCE_TEXTURES, that selects which texture-mapped fillers draw through the scalar writers only. It should be selectable by map and by pass, so that a wrong picture can be narrowed down. The default build must draw as it does today, and a value such as 0x40, which matches no map and pass, should stop the build.

Every texture-mapped export goes through the `Textured` template, which calls `TextureFill` with the lighting, the map and the pass. `TextureFill` takes one more parameter, `reference`, which defaults to false and restricts it to the scalar span writers. Because `Textured` leaves that parameter out, the exports always ask for the normal form. When a textured frame looks wrong, there is no way to redraw the same frame through the same exported routines with the scalar writers and see whether the fault goes away.

The interface of `TextureFill` says that the SSE2 replace writers must match the scalar ones, so the two forms already have a contract. A direct call can compare them for one triangle, but a fault in a whole scene may depend on corners, clipping and state that are hard to reproduce by hand. What is missing is a switch at the level where the pipeline calls the fillers. That level is `Textured`, because the lighting, map and pass are all known there.

I choose a compile-time option over a run-time one. A run-time switch needs a setter that hosts can call, and therefore a declaration in the public header, or else it has to read the process environment, which is an odd dependency for a drawing library. It also puts a piece of mutable state in front of every triangle. The template arguments are already fixed at compile time, so a macro with a default of 0 fits the present design, and the choice becomes a constant in each instantiation.

A plain on/off flag would say that some scalar writer cures the picture, but not which one. I therefore make the value a set of bits, one for each combination of map and pass. The painter's pass takes 0x01, 0x02 and 0x04 for the diffuse, opacity and environment maps, and the depth pass takes 0x08, 0x10 and 0x20 in the same order. Lighting is not part of the selection: a bit covers the unlit, flat and Gouraud members of its map and pass together. That keeps the table at six entries, which is enough to bisect a fault in a few builds.

Take the opacity map in the depth pass as an example. Today the call passes six arguments and `reference` is false, whatever the build is given. With E3D_REFERENCE_TEXTURES set to 0x10, `ReferenceBit` gives `1u << (1 + 3)`, which is 0x10, so `reference` is true for that filler. The opacity map in the painter's pass has the bit 0x02, and 0x10 & 0x02 is 0, so that filler keeps the normal form. With the default value 0 the mask test fails for every combination, `reference` is false as before, and the pixels do not change.

Two kinds of value deserve care. A bare `-DE3D_REFERENCE_TEXTURES` defines the macro as 1, which selects just the diffuse map of the painter's pass; somebody who expects it to switch everything on would be misled, so the comment beside the default says so. A value such as 0x40 names no map and pass. Ignoring it would make an experiment look as if the scalar writers changed nothing, so a `static_assert` against the mask 0x3F refuses it at build time.

The bit positions follow from the values of `TextureMapKind`, while the person who sets the option reads a table in the opening comment. If the enumerators were ever reordered or extended, the two could drift apart unnoticed. A second `static_assert` pins the first and the last entry of the table, 0x01 and 0x20, so the likeliest changes of that sort fail to compile. The names of the exports and their signatures do not depend on the option, so the filler table built from the same list links with any accepted value.

The option covers the texture-mapped fillers and not the solid ones. `FlatSolidFill` and `GouraudSolidFill` take no `reference` parameter, so including them would mean a change to their interfaces, which is a separate decision. The opening comment states this limit, because otherwise a clean result at 0x3F could be read as clearing the solid span writers too.

For testing, the existing tests should pass in a default build and equally in a build with 0x3F, since both forms have to give the same pixels. The useful new check is to render one textured scene in each of these two builds and compare the frame buffers, and the depth buffers as well when the depth pass is used. The scene should contain replace-blended materials, because those are the ones that the interface names as having SSE2 writers. It is also worth confirming once that 0x40 fails to compile with the intended message.

@@ -1,9 +1,25 @@
 // The exported triangle fillers, drawing into the current viewport.
+//
+// Build option E3D_REFERENCE_TEXTURES: which texture-mapped fillers draw through the scalar span
+// writers only, whatever their lighting, as a sum of
+//                      painter's pass   depth pass
+//   diffuse map             0x01           0x08
+//   opacity map             0x02           0x10
+//   environment map         0x04           0x20
+// The default 0 leaves the choice of writers to TextureFill; 0x3F is the scalar form throughout.
+// Both forms must draw the same pixels, so a picture that changes with the option points at an
+// SSE2 writer, and single bits narrow it to a map and a pass. The solid fillers take no part.
 #include "raster/filler_list.h"
 #include "raster/flat_solid.h"
 #include "raster/gouraud_solid.h"
 #include "raster/raster.h"
 #include "raster/texture_fill.h"
+
+// Set on the compiler's command line, with a value: a bare -DE3D_REFERENCE_TEXTURES means 1, the
+// diffuse map of the painter's pass alone.
+#ifndef E3D_REFERENCE_TEXTURES
+#define E3D_REFERENCE_TEXTURES 0
+#endif
 
 extern "C" E3D_API void FloorDivMod(int32_t numerator, int32_t denominator, int32_t *quotient, int32_t *remainder) {
     if (!quotient || !remainder) return;
@@ -54,17 +70,34 @@
 
 namespace {
 
-// One body for every texture filler: lighting, map and pass are fixed at compile time, so each
-// export is a separate instantiation.
+// The bits of E3D_REFERENCE_TEXTURES: one per map, the painter's pass below the depth pass.
+constexpr uint32_t kMapCount = e3d::kEnvironmentMap + 1;
+constexpr uint32_t ReferenceBit(e3d::TextureMapKind map, bool depthPass) {
+    return 1u << (uint32_t(map) + (depthPass ? kMapCount : 0u));
+}
+static_assert(ReferenceBit(e3d::kDiffuseMap, false) == 0x01 && ReferenceBit(e3d::kEnvironmentMap, true) == 0x20,
+              "the bits must stay as the table at the top of this file gives them");
+
+constexpr uint32_t kReferenceTextures = E3D_REFERENCE_TEXTURES;
+constexpr uint32_t kReferenceAll = (1u << (2 * kMapCount)) - 1;
+// A bit without a filler is a mistyped option: refuse it rather than draw as if it were not there.
+static_assert((kReferenceTextures & ~kReferenceAll) == 0,
+              "E3D_REFERENCE_TEXTURES is a sum of the bits 0x01 to 0x20");
+
+// One body for every texture filler: lighting, map, pass and the form of the span writers are fixed
+// at compile time, so each export is a separate instantiation.
 template <e3d::TextureLighting lighting, e3d::TextureMapKind map, bool depthPass>
 void Textured(E3DPolygon *polygon, E3DVertex *vertices) {
     if (!polygon || !vertices) return;
-    e3d::TextureFill(polygon, vertices, e3d::CurrentRasterTarget(depthPass), lighting, map, depthPass);
+    constexpr bool reference = (kReferenceTextures & ReferenceBit(map, depthPass)) != 0;
+    e3d::TextureFill(polygon, vertices, e3d::CurrentRasterTarget(depthPass), lighting, map, depthPass,
+                     reference);
 }
 
 }  // namespace
 
-// Texture-mapped fillers: lighting x map x pass, from the filler list.
+// Texture-mapped fillers: lighting x map x pass, from the filler list. E3D_REFERENCE_TEXTURES
+// changes how they write their spans, not which of them exist, so the filler table fits any value.
 #define E3D_WRITTEN_ELSEWHERE(shade, drawMode, name)
 // Each T entry of the list becomes two exports, the sorted routine and its Z twin, matching the
 // name pairs the filler table pulls from the same list.
